The proof reconciliation tests spend more time on the database than their checks need. Filling a scan past its limit waits for the event loop after each of the 29 extra entries, and the check that the settled entry was not looked up reads that entry again for every recorded lookup. Cut both costs so the suite stays quick to run, with the same checks and outcomes.

Two loops in these tests pay for a database round trip on each pass. The first adds the 29 extra entries by calling addEntry, which wraps entries->addEntry in syncWait. The test thread therefore submits one write, runs the event loop until it completes, and only then submits the next, so the worker sits idle between writes. The second loop goes over lookups and calls hashesOf(settled) inside the EXPECT_NE. Each pass fetches the same entry with its tags and hashes it again, although only the contentHash on the other side of the comparison changes.

For the first loop I start all the adds before waiting for any of them. QCoro tasks run eagerly up to their first suspension, and the repository performs each operation as one worker job, so the jobs queue up in submission order and the worker can take them back to back. I put this in a fixture helper, addEntries, next to addEntry, which stays as it is for tests that need a single id. Writing all the rows in one raw SQL transaction would save more commits, but the test would then depend on the table's columns and bypass the repository's own way of storing an entry. The 29 separate transactions therefore remain, and the gain is limited to the waiting between them.

For the second loop it is enough to read the hash once before it starts. hashesOf depends on the stored text at the time of the call, so hoisting it is safe only if nothing changes the entry meanwhile. That holds here, because the loop body only compares strings. The read still comes after the scan, as it does today, so the expected value is the same.

Two examples show the difference. With contents "more 0", "more 1" and "more 2", the present loop submits "more 1" only after "more 0" has come back. With addEntries all three are submitted first, and the ids are then collected in the same order. If lookups holds six calls, the present check reads and hashes the settled entry six times, while the new one does so once and still makes six comparisons. With an empty lookups the new code makes one read that the present code does not, which is negligible.

The tasks live in a vector and are moved into syncWait one at a time. A task that has already finished by then yields its result without another wait, and a failed add still rethrows there, so an error surfaces in the test as before. The contents and tags are passed to addEntry by value, so no task refers to the caller's list. The test should also pin down that the batch really yields 29 ids, because the following expectation of kMaxCandidates only means something when there are more entries than one scan takes. I assert that count where the entries are added.

@@ -97,6 +97,20 @@
     std::int64_t addEntry(const QString& content, QStringList tags = {"NOTE"}) {
         return syncWait(entries->addEntry(content, tags, std::nullopt, {}));
     }
+    // Starts every add before waiting for the first, so the worker goes from one write to the next
+    // instead of idling until the test has seen each result. The ids come back in the order of
+    // the contents.
+    std::vector<std::int64_t> addEntries(const QStringList& contents, const QStringList& tags = {"NOTE"}) {
+        std::vector<QCoro::Task<std::int64_t>> started;
+        started.reserve(static_cast<std::size_t>(contents.size()));
+        for (const QString& content : contents) {
+            started.push_back(entries->addEntry(content, tags, std::nullopt, {}));
+        }
+        std::vector<std::int64_t> ids;
+        ids.reserve(started.size());
+        for (auto& task : started) ids.push_back(syncWait(std::move(task)));
+        return ids;
+    }
     // Taken from the entry as stored at the time of the call, so the same id gives different
     // hashes after an edit.
     SnapshotHashes hashesOf(std::int64_t id) {
@@ -204,7 +218,10 @@
         return std::get<QString>(*c.scalar("SELECT status FROM entry_proofs WHERE id = ?", {editedRow}));
     }));
     EXPECT_EQ(staleStatus, "stale");
-    for (const LookupCall& call : lookups) EXPECT_NE(call.contentHash, hashesOf(settled).contentHash);
+    // Read once: nothing changes the entry while the lookups are compared, and every hashesOf is a
+    // round trip to the database.
+    const QString settledHash = hashesOf(settled).contentHash;
+    for (const LookupCall& call : lookups) EXPECT_NE(call.contentHash, settledHash);
 
     // Lookups without result were recorded for the current text.
     const auto checks = proofs([=](ProofRepository& r) { return r.getProofChecks({young, submitted, provenElsewhere}); });
@@ -251,7 +268,9 @@
 
     // These 29 and the first entry make 30, more than one scan takes. The limit is 25, as the last
     // summary below spells out: 31 entries by then, 25 counted.
-    for (int i = 0; i < 29; ++i) addEntry(QString("more %1").arg(i));
+    QStringList more;
+    for (int i = 0; i < 29; ++i) more.append(QString("more %1").arg(i));
+    ASSERT_EQ(addEntries(more).size(), 29u);
     EXPECT_EQ(scan(true).entries, ProofReconciliationService::kMaxCandidates);
 
     // No chain with a registry: counted, nothing written.
